The kit's dialog test for the close box proves too little. The test dialog ends with wxID_NO both for Cancel and for its close box, so the check would still pass if kit::CloseBox pressed Cancel or ended the dialog directly. Make the tests show that kit::CloseBox goes through the dialog's close handler exactly once, and that pressing Cancel does not. The results of ShowModal stay as they are.

In NameDialog the handler of the left button calls EndModal(wxID_NO), and so does the handler of wxEVT_CLOSE_WINDOW. The comment above the button handler already admits that the result of ShowModal cannot separate the two. The test that queues kit::CloseBox for the second showing nevertheless relies on that result: it expects wxID_NO, two init events and two recorded names. Not one of these values depends on the close handler having run. kit::CloseBox is declared as the step that closes a dialog through its close handler, so this is the property that the test should check, and today it is missing.

The simplest repair seems to be a different result for the close box, such as wxID_CANCEL. I decide against it because wxID_NO on closing is probably what other tests of this dialog expect, for example where the script itself closes a dialog, and they would have to change for no gain. The dialog already counts text events and init events in public fields that tests read after ShowModal returns. A third counter, m_closes, follows that pattern. The close handler increments it before calling EndModal(wxID_NO), so the result of every showing stays the same.

Two sequences show the difference. When the first showing is completed with OK and the second runs kit::CloseBox, the results are wxID_OK and then wxID_NO, and m_inits is 2. If kit::CloseBox pressed the left button instead, these values would be identical, so the present checks would pass. With the counter, m_closes must be 0 after the first showing and 1 after the second, and the faulty step would leave it at 0 and fail. The other sequence presses ID_BTN_LEFT first and then uses kit::CloseBox. Both showings return wxID_NO, while m_closes reads 0 and then 1.

The counter belongs to the dialog object and is not reset between showings, just like m_inits. I therefore read it after each ShowModal instead of only at the end. A single check for 1 after both showings would not say which of them raised the close event. Expecting exactly 1 also catches a step that sends the close event twice. EndModal hides the dialog without sending a close event, so neither OK nor Cancel should raise the count.

The second sequence deserves a test of its own, because it pins down the case where the return codes are equal and only the counter differs. It also checks that Pending() is 0, so both queued steps have been used. The comment above the button handler has to change as well: it should still say that ShowModal gives the same code, and then point to m_closes as the way to tell the two apart. Dialogs that the script closes on its own initiative probably pass through the same handler, but that still has to be checked in the script's implementation, so I base no expectation on it.

@@ -52,7 +52,8 @@
       sizer->Add(w, 0, wxALL, 5);
     SetSizerAndFit(sizer);
     // Cancel and the close box both end with wxID_NO, so a test cannot tell them apart by the
-    // result of ShowModal.
+    // result of ShowModal. It reads m_closes for that: the close handler raises it, Cancel does
+    // not.
     left->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); });
     // An empty name keeps the dialog open and only writes the refusal into the status line.
     right->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -65,7 +66,11 @@
     // Counts text-change events. A single kit::Type is expected to raise exactly one.
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++m_textEvents; });
     m_remember->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_rememberEvent = e.IsChecked(); });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_NO); });
+    // Counts close events. One kit::CloseBox is expected to raise exactly one.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+      ++m_closes;
+      EndModal(wxID_NO);
+    });
     // Counts init-dialog events, one per showing. Two ShowModal calls give 2.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { ++m_inits; });
   }
@@ -81,6 +86,7 @@
   wxChoice* m_kind;
   int m_textEvents = 0;
   int m_inits = 0;
+  int m_closes = 0;
   bool m_rememberEvent = false;
 };
 
@@ -125,9 +131,25 @@
   script.On("KIT_NAME_DLG", kit::CloseBox);
   NameDialog dialog;
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+  EXPECT_EQ(dialog.m_closes, 0);
+  EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+  EXPECT_EQ(dialog.m_closes, 1);
   EXPECT_EQ(dialog.m_inits, 2);
   EXPECT_EQ(script.Names(), (std::vector<std::string>{"KIT_NAME_DLG", "KIT_NAME_DLG"}));
+}
+
+// Both showings end with wxID_NO. Only the count of close events tells that the first was ended by
+// the Cancel button and the second by the close box.
+TEST(KitDialog, CancelButtonAndCloseBoxAreToldApart) {
+  kit::DialogScript script;
+  script.On("KIT_NAME_DLG", [](wxDialog& d) { kit::Press(d, "ID_BTN_LEFT"); });
+  script.On("KIT_NAME_DLG", kit::CloseBox);
+  NameDialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+  EXPECT_EQ(dialog.m_closes, 0);
+  EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+  EXPECT_EQ(dialog.m_closes, 1);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(KitDialog, DialogLeftOpenWhileTheTestGoesOn) {
